Replaying a kept run copies the text of its lines more often than it needs to: once as they are read from the tape, and again for a run with `stop_when`. Replay exists to be fast, so long outputs should come back without those copies, with the same outcome and the same `stop_when` calls.

`replay` reads each kept line into a local `Line` and then calls `o.lines.push_back(line)`, which copies the text although the local dies right after. If the run has a `stop_when`, the loop at the end copies each line again into `seen`, so that the watcher gets a growing prefix of the output. `Run::max_lines` defaults to 2,000,000, so a kept run can be long, and `watch()` goes through `replay` for each run while a tape is being replayed. For any text too long for the string's internal buffer, each copy is also a heap allocation.

The first copy goes away with `std::move(line)`, since nothing reads `line` afterwards. For the second, `stop_when` takes a `const std::vector<Line> &`, so it needs a real vector holding just the lines so far, and passing `o.lines` whole would show it lines too early. Calling it while the tape is being parsed would avoid `seen` altogether, but the `file` entries may not have been written back by then, and a watcher might read them. I therefore keep the loop where it is, move the lines into `seen`, and move them back into `o.lines` once the loop is over.

The early `break` is the case that needs care. Lines after the stopping point never leave `o.lines`, so only the prefix held by `seen` must return, and it belongs at the front. The three-argument `std::move` from `<algorithm>` does that. `o.lines` keeps its size throughout, and without a `stop_when` the block is skipped.

Take three kept lines of 100 characters and a `stop_when` that returns true at two lines. Today there are three text copies while reading and two more into `seen`, and the outcome holds three lines. With moves, no text is copied in these two steps, `stop_when` still sees one line and then two, and the outcome still holds the same three lines in order. A test should pin down exactly that: a `stop_when` that fires before the last line, with the texts and times of every line checked afterwards, including the ones it was shown.

@@ -155,7 +155,7 @@
       Line line;
       in >> line.at;
       line.text = get_bytes(in);
-      o.lines.push_back(line);
+      o.lines.push_back(std::move(line));
     } else if (word == "file") {  // written back where this run's caller will read it
       std::string kind;
       size_t size = 0, count = 0;
@@ -175,11 +175,15 @@
     }
   }
   // The lines come to the run's watchers as they came then, one after another.
-  std::vector<Line> seen;
-  for (size_t n = 0; r.stop_when && n < o.lines.size(); ++n) {
-    seen.push_back(o.lines[n]);
-    if (r.stop_when(seen))
-      break;
+  // They are lent to `seen` rather than copied, and those it took go back to their places.
+  if (r.stop_when) {
+    std::vector<Line> seen;
+    for (Line &line : o.lines) {
+      seen.push_back(std::move(line));
+      if (r.stop_when(seen))
+        break;
+    }
+    std::move(seen.begin(), seen.end(), o.lines.begin());
   }
   return o;
 }
